The summary printed after installs and updates locks standard output before it asks any toolchain for its version. Other output then waits on every compiler start, although nothing is being printed yet. Take the lock only once the lines are ready, and hold it while they are written.

Deciding what a line says is also hard to follow. A line for a toolchain that was uninstalled meanwhile is first given a success status and then overwritten as a failure. Settle the status once, after the toolchain has been looked up. The report's text and the returned error must stay the same.

I start with the lock. `show_channel_updates` calls `out.lock()` as its first statement, before the vector of lines even exists. The lines are built by `channel_update_status`, which opens each toolchain and calls `zezid_version()`. That call runs `zezid --version` and is documented to wait at most 10 seconds. The guard is therefore held through work that prints nothing.

The cost grows with the number of entries, and the update command does pass several at once. Suppose three toolchains each have a compiler that takes two seconds to answer. Under the present lines, a thread that wants to write to standard output can wait about six seconds before the first line of the report appears. With the lock taken after the widest line is known, the same six seconds pass with the stream free, and the guard covers only the output.

The lock still has a job, so I do not want to narrow it to single lines. The report is one block, and another thread's text must not land between two of its lines. Taking the guard once, just before the printing loop, keeps that property. One ordering does change: text that another thread writes while the versions are being read now appears above the report instead of waiting until after it. That is what we want, because such text was written first.

The second problem is inside `channel_update_status`. It picks the status word from the entry's result and computes `updated`, and only then opens the toolchain. If the toolchain turns out to be gone although its work succeeded, the function has to take those decisions back. It sets `line.word` to "update failed" and `line.style` to `FAILURE_STYLE` a second time, and it resets `updated` to false. The failure wording thus exists in two places that must agree, and a comment is needed to explain why `updated` is computed early only to be cleared later.

The cause is the order of the steps, so I reverse them. The toolchain is looked up first. If the lookup marks the line as uninstalled, `status` becomes null, which is already how this code represents failed work. The word, the style and `updated` are then derived once from that final `status`. No field is written and later corrected, and the failure text is left in a single branch.

I split out two small helpers in an unnamed namespace. `set_status_word` takes over the existing chain of conditions, with the null case first. `read_toolchain` opens the toolchain, fills in the version text and sets `line.uninstalled`. I considered keeping one function and merely moving the open call above the chain. That would fix the order, but the function would still mix the lookup rules with the wording rules, and those are the two things a reader wants to check separately.

Take an entry whose result is `Updated` with the previous version "zezid 1.1.0", where another command has since uninstalled the toolchain. The present lines set `updated` to true, find `ToolchainNotInstalled`, switch the line to "update failed" and clear `updated`, so no previous version is recorded. In the new lines `read_toolchain` sets the version to "(toolchain not installed)" and `uninstalled` to true, and `status` becomes null. `set_status_word` then gives "update failed" directly, and `updated` is false from the start. Both end with the same fields.

The manager entry must not be disturbed. With "1.30.0" in the result and a program version of 1.29.3, the comment in that branch promises "morvel updated - 1.30.0 (from 1.29.3)". There is no toolchain description, so `read_toolchain` is not called, `uninstalled` keeps its default of false and `status` stays as it was. `updated` is true, and control reaches the same `else` branch as before. I leave that branch alone.

Two lookup cases need care. An entry whose own work failed may also have no toolchain on disk, and it must not be flagged, because the flag leads to a second error. Passing `status != nullptr` as `succeeded` preserves this. The other case is an open error of a different type than `ToolchainNotInstalled`. It still produces the text "(toolchain not installed)", but the flag stays false, so an updated entry keeps its status and its previous version. I carry that rule over unchanged, since the returned error depends on it.

I also thought about running the version queries in parallel, which would shorten the wait itself. `Toolchain::open` takes a mutable `Cfg&`, and the install lock is documented as held per thread, so worker threads could end up waiting for a lock the calling thread holds. That is a larger question than this summary needs to settle. Releasing the stream during the wait removes the effect on other output without raising it.

The search for the first uninstalled entry and the computation of `widest` stay where they are, and both now run before the lock because the guard comes after them. Neither needs the terminal. The opening comment of the file says that the lock is held while the lines are built, so it has to change too. The header's statement that output is locked for the whole report remains true in the sense that matters, as the guard spans the printing.

For tests, the existing cases for printed text should pass without change, since neither the wording nor the padding moves. The combinations worth pinning down on `channel_update_status` are a successful entry with a missing toolchain, a failed entry with a missing toolchain, and an updated manager entry. The first should have `uninstalled` set and no `previous_version`, the second should read "update failed" with the flag clear, and the third should show the new version with the running one as its predecessor. A lock test would need a slow compiler and a second thread writing to the same stream, and it should check that the write completes before the compiler answers.

@@ -2,9 +2,9 @@
  * Builds and prints the report shown after installs and updates. channel_update_status turns one
  * entry into a SummaryLine: the status word and style come from the entry's result, and the
  * version comes from opening the toolchain, or from the manager's own version for a manager entry.
- * It also records the width used for alignment. show_channel_updates holds the terminal lock and
- * builds every line. It then pads the lines so their status words end in one column, and returns
- * an uninstalled-meanwhile error only after everything is printed. show_channel_update wraps a
+ * It also records the width used for alignment. show_channel_updates builds every line first and
+ * takes the terminal lock only to print them, padded so their status words end in one column. It
+ * returns an uninstalled-meanwhile error once everything is printed. show_channel_update wraps a
  * single entry.
  */
 #include "cli/commands/update_summary.hpp"
@@ -23,13 +23,12 @@
 
 std::string_view program_version() { return MORVEL_PACKAGE_VERSION; }
 
-SummaryLine channel_update_status(config::Cfg& cfg, const SummaryEntry& entry) {
+namespace {
+
+// Puts the status word and its style on `line`. A null status stands for a failure: the work itself
+// failed, or the toolchain it left in place is gone.
+void set_status_word(SummaryLine& line, const local::UpdateSummaryStatus* status) {
   using Kind = local::UpdateSummaryStatus::Kind;
-  SummaryLine line;
-  line.name = entry.subject.display_name();
-  // A null status means the work itself failed, so the line reads "update failed" whatever the
-  // toolchain's state.
-  const local::UpdateSummaryStatus* status = entry.result ? &*entry.result : nullptr;
   if (!status) {
     line.word = "update failed";
     line.style = FAILURE_STYLE;
@@ -43,21 +42,32 @@
     line.word = "unchanged";
     line.style = PLAIN_BOLD;
   }
+}
 
-  // Worked out before the toolchain is opened, because finding the toolchain gone clears it again.
-  bool updated = status && status->kind == Kind::Updated;
-  if (const auto& desc = entry.subject.toolchain) {
-    auto opened = local::Toolchain::open(cfg, toolchain::LocalToolchainName(*desc));
-    line.version = opened ? opened->zezid_version() : "(toolchain not installed)";
-    // Only an entry whose work succeeded is flagged; a failed entry with a missing toolchain keeps
-    // its plain failure and adds no second error. Any other open error only changes the version
-    // text.
-    if (status && !opened && opened.error().is<morvel_error::ToolchainNotInstalled>()) {
-      line.uninstalled = true;
-      line.word = "update failed";
-      line.style = FAILURE_STYLE;
-      updated = false;
-    }
+// Puts the version the toolchain has now on `line`, and flags the line when the toolchain is gone.
+// Only an entry whose work succeeded is flagged; a failed entry with a missing toolchain keeps its
+// plain failure and adds no second error. Any other open error only changes the version text.
+void read_toolchain(config::Cfg& cfg, const toolchain::ToolchainDesc& desc, bool succeeded, SummaryLine& line) {
+  auto opened = local::Toolchain::open(cfg, toolchain::LocalToolchainName(desc));
+  line.version = opened ? opened->zezid_version() : "(toolchain not installed)";
+  line.uninstalled = succeeded && !opened && opened.error().is<morvel_error::ToolchainNotInstalled>();
+}
+
+}  // namespace
+
+SummaryLine channel_update_status(config::Cfg& cfg, const SummaryEntry& entry) {
+  SummaryLine line;
+  line.name = entry.subject.display_name();
+  const auto& desc = entry.subject.toolchain;
+  const local::UpdateSummaryStatus* status = entry.result ? &*entry.result : nullptr;
+  // The toolchain is looked up before anything is said about the status, because finding it gone
+  // turns a success into a failure.
+  if (desc) read_toolchain(cfg, *desc, status != nullptr, line);
+  if (line.uninstalled) status = nullptr;
+  set_status_word(line, status);
+
+  const bool updated = status && status->kind == local::UpdateSummaryStatus::Kind::Updated;
+  if (desc) {
     if (updated) line.previous_version = status->previous_version;
   } else {
     // For the manager, an updated result's previous_version holds the new version. With 1.30.0
@@ -71,7 +81,8 @@
 }
 
 Result<void> show_channel_updates(config::Cfg& cfg, const ColorableTerminal& out, std::vector<SummaryEntry> entries) {
-  auto guard = out.lock();
+  // Every line is built before the terminal is locked: a toolchain's compiler is run to learn its
+  // version, and output from other threads should not wait for that.
   std::vector<SummaryLine> lines;
   lines.reserve(entries.size());
   // Where a test holds the command, to uninstall a toolchain it is done with.
@@ -83,6 +94,9 @@
     if (lines[i].uninstalled) uninstalled = install::uninstalled_meanwhile(entries[i].subject.display_name());
   std::size_t widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.width);
+
+  // Held until the whole report is out, so nothing comes between its lines.
+  auto guard = out.lock();
   for (const auto& l : lines) {
     // widest is the maximum of all widths, so the subtraction never underflows. For example,
     // widest 40 and width 34 give two spaces of indent plus six of padding.
